The line limit tests feed SseParser its input in a single piece, and they never show that a line exactly at the limit is accepted. Check for both parsers that acceptance or refusal is the same wherever a body is cut in two, because network boundaries must not change the limit.

Both parsers promise to raise StreamFormatError for a line longer than maxLineBytes, and both take a body in pieces of any size. The present checks construct SseParser(8) and call feed once, so they say nothing about bytes held from an earlier call. LineSplitter does get a check across two feeds, but at one position.

The accepting side is also weak. The comment says that "data: 01" is exactly 8 bytes and passes, yet the stream it belongs to is expected to throw because of its second line. A parser that wrongly refused the 8-byte line would throw as well, and the check would still succeed. Similarly, an SseParser that measured just the current piece would satisfy both present checks. Given "data: 01\ndata: 234" cut after the second colon, it would see 5 bytes and then 4, and would miss that the line has 9.

I want a template that feeds a stream cut at each position, including both ends, and compares whether StreamFormatError was raised with what the caller expects. A few more EXPECT_THROW lines with hand-picked cuts would be shorter, but they would leave the other positions untested. EXPECT_THROW also cannot express the accepting case, so one flag for the expected outcome lets the same loop serve both. The existing cut helper compares items from default-constructed parsers, so it has no place for a limit or a refusal. Either of the two feeds may throw, depending on the cut, so both belong in one try block.

With a limit of 8, "data: 01\ndata: 23\n" must pass at each cut, and "data: 01\ndata: 234" must be refused at each cut. LineSplitter gets the same pair with lines of 8 and 9 digits. I leave the overlong lines without a line break, so the refusal has to come from the held length. I also keep CR out of these streams, because whether it counts towards the limit is a separate question. The failure message should give the cut and the stream, since several calls share the loop.

@@ -40,6 +40,24 @@
         items.insert(items.end(), more.begin(), more.end());
     }
     EXPECT_EQ(items, expected) << "byte by byte";
+}
+
+// Feeds `stream` cut at every single point to a parser that takes lines of up to `maxLineBytes`,
+// and checks that it is refused at every cut, or at none.
+template <class Parser>
+void expectSameLimitWhereverCut(const std::string& stream, std::size_t maxLineBytes, bool refused) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Parser parser(maxLineBytes);
+        bool threw = false;
+        try {
+            // Either piece may be the one that makes the line too long.
+            parser.feed(std::string_view(stream).substr(0, cut));
+            parser.feed(std::string_view(stream).substr(cut));
+        } catch (const StreamFormatError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, refused) << "cut at " << cut << " in " << stream;
+    }
 }
 
 TEST(SseParser, ReadsEventStreamsWhereverTheBodyIsCut) {
@@ -107,6 +125,11 @@
     EXPECT_THROW(SseParser(8).feed("data: 0123456789"), StreamFormatError);
     // "data: 01" is exactly 8 bytes and passes; the second line has 10.
     EXPECT_THROW(SseParser(8).feed("data: 01\ndata: 2345\n"), StreamFormatError);
+    // Lines of exactly 8 bytes pass and a line of 9 does not, whether it comes whole or in two.
+    expectSameLimitWhereverCut<SseParser>("data: 01\ndata: 23\n", 8, false);
+    expectSameLimitWhereverCut<SseParser>("data: 01\ndata: 234", 8, true);
+    expectSameLimitWhereverCut<LineSplitter>("01234567\n01234567\n", 8, false);
+    expectSameLimitWhereverCut<LineSplitter>("01234567\n012345678", 8, true);
     LineSplitter splitter(8);
     EXPECT_EQ(splitter.feed("0123\n01234"), std::vector<std::string>{"0123"});
     // The limit counts across feeds: the 5 bytes held from "01234" and these 4 make 9, one more
